The editor view tests cannot tell whether the game's picture sits correctly in the game view. The stand-in viewport is one flat blue and the view is sampled only at its centre, so a picture that is upside down, mirrored, shifted or stretched would pass. Nor does a test compare the picture with the pointer coordinates the editor hands on. Please have the tests show that the picture is upright and in place, both in the view and in the whole window after editor mode, and that pointer events over it carry matching game-screen coordinates.

`BlueView` stands in for a world viewport, and apart from one small triangle in its corner it fills its screen with a single colour. That makes it a good probe for whether the game appears at all, but it says nothing about which part of the game appears where. The check in the view reads one pixel, at the middle of `r.view`, and asks for full blue with almost no red or green.

The middle of a flat field is the worst place to look for a geometry fault. The comment on `D3dViewTexture` says the view's texture rows run bottom-up, so whoever composes it has to turn it over. Forgetting that is the most natural mistake here, and the present checks would accept it. A left-right mirror, a shift by the menu bar's height or a picture scaled to the wrong size would pass as well.

Take a view of 700 by 500 as an example. The present check reads the point (350, 250) inside it and finds blue whether the picture is upright or flipped. With marks at the quarter points, the point (175, 125) must be red, (525, 125) green and (175, 375) white. In a flipped picture (175, 125) shows white, and in a mirrored one it shows green, so both faults fail at the first mark.

Three marks are enough, and leaving the fourth quarter point blue is deliberate. A half turn puts that blue where red belongs, and swapping the axes exchanges green and white. The colours are pure channel values, so a failed comparison also tells the reader which mark landed in the wrong place.

I considered drawing the marks as coloured triangles through `DrawPrimitiveUP`, as the corner triangle is drawn. That would mean turning texturing off for them and then restoring it, while the viewport's purpose is to leave stage 0 trilinear and stage 1 modulating for the editor's font to cope with. The device's `Clear` takes rectangles and a colour and needs no texture stage, so the marks can go in right after the blue clear and the state left behind by the last draw is the same as today.

The small textured triangle in the corner is not usable as a mark either. Its textures are created but never filled in `DrawPre`, so its colour on screen is not something a test should rely on, and it is only 3 pixels wide.

Position matters as well as order, so one sample per mark is not enough. Each mark reaches 16 pixels to either side of its centre. I read its centre, then points 12 pixels out on all four sides, which must still have the mark's colour, and points 20 pixels out, which must be blue. A shift of more than a few pixels fails one of these, and so does a picture stretched by half, because its mark would reach about 24 pixels from the centre.

The marks are placed from `I3dGetScreenSize`, which is the same size the view test already compares with `r.view`. The viewport therefore needs no knowledge of the editor, and the same code serves the full window. After the close box the screen is 1024 by 768, so the marks belong at (256, 192), (768, 192) and (256, 576). The existing samples at (900, 300) and (10, 740) are well clear of all three and stay blue.

A very small screen needs care. With a width or height below 128 pixels the marks would crowd each other, and at the extreme their rectangles would start at negative coordinates. `Clear` is documented to limit rectangles to the viewport, but these tests are not about that, so a screen below that size simply stays blue.

The other half of the concern is the pointer. `MasterEdit::HandleEvent` is documented to put the pointer events it lets through into game-view coordinates and to answer true for those it keeps from the game. A picture in the right place is of little use if the game is told about a different point, so the two should be tied together in one test.

That test finds each mark in the window by its colour, sends a motion to that window point and expects the event to come back with the mark's own place on the game's screen. For a view whose corner is at (0, 19), the red mark of the 700 by 500 example is seen at window point (175, 144), and the event must leave the editor as (175, 125). A left button press and its release at the same point must be translated the same way. Each press is released before the next mark, so no drag is left over.

I call `HandleEvent` directly rather than reading what the menu root's double heard. The editor changes the event in place, so the coordinates can be read straight from it, and the answer says whether the application would get the event. Going through the application would add the input layer's own handling of positions, which is a separate matter.

The same test should also cover the opposite answer, or an editor that passes everything on would satisfy it. A motion over the tool window and one over the console must both be kept. I leave the coordinates of kept events unchecked, because nothing promises what they hold. I also leave drags that start in the view and end outside it alone, since the documentation does not say what coordinates they carry there.

The colour comparison allows 3 steps per channel, in the spirit of the tolerance the centre check already has. It ignores alpha, which is irrelevant to what the user sees. Each mark gets a trace line with its coordinates, since the same helper runs for the view and for the window and a bare channel mismatch would be hard to place.

All the existing checks keep their form. The centre of the view is still blue because no mark comes near it in a view of ordinary size. What the tests should pin down is therefore small: three marks in the view, the same three in the window after editor mode, and pointer coordinates that agree with the first set.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// A world viewport's stand-in: clears its screen to blue and draws one small textured triangle
-// in its corner, leaving stage 0 with a mipmapped texture filtered trilinearly and stage 1
-// modulating, as a textured world would.
+// The squares BlueView puts on its blue, reaching kMarkHalf pixels to each side of points at
+// quarters of its screen. The fourth quarter point stays blue, so that a picture turned over,
+// mirrored or rotated shows a wrong colour at one of them.
+constexpr int kMarkHalf = 16;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
+struct Mark {
+    int quartersX, quartersY;
+    D3DCOLOR colour;
+    int X(int width) const { return width * quartersX / 4; }
+    int Y(int height) const { return height * quartersY / 4; }
+};
+const Mark kMarks[] = {{1, 1, 0xFFFF0000}, {3, 1, 0xFF00FF00}, {1, 3, 0xFFFFFFFF}};
+
+// A world viewport's stand-in: clears its screen to blue, puts the marks on it and draws one
+// small textured triangle in its corner, leaving stage 0 with a mipmapped texture filtered
+// trilinearly and stage 1 modulating, as a textured world would.
 class BlueView : public ENTBASE {
   public:
     int DrawPre() override {
         D3dSetClearColor(0.0f, 0.0f, 1.0f);
         D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         IDirect3DDevice8* dev = D3dDevice();
+        int width = 0, height = 0;
+        I3dGetScreenSize(&width, &height);
+        // A screen too small to keep the marks apart stays blue.
+        if (width >= 8 * kMarkHalf && height >= 8 * kMarkHalf)
+            for (const Mark& mark : kMarks) {
+                const int x = mark.X(width), y = mark.Y(height);
+                const D3DRECT square = {x - kMarkHalf, y - kMarkHalf, x + kMarkHalf,
+                                        y + kMarkHalf};
+                dev->Clear(1, &square, D3DCLEAR_TARGET, mark.colour, 1.0f, 0);
+            }
         for (int i = 0; i < 2; ++i)
             if (!textures[i] && dev->CreateTexture(64, 64, i == 0 ? 0 : 1, 0, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_MANAGED, &textures[i]) != D3D_OK)
@@ -130,6 +153,28 @@
     }
     MasterEdit* Edit() { return static_cast<MasterEdit*>(app.editor); }
     static uint32_t Pixel(int x, int y) { return D3dReadWindowPixel(D3dDevice(), x, y); }
+    static void ExpectColour(int x, int y, uint32_t colour) {
+        const uint32_t seen = Pixel(x, y);
+        EXPECT_NEAR(Red(seen), Red(colour), 3) << "at " << x << ", " << y;
+        EXPECT_NEAR(Green(seen), Green(colour), 3) << "at " << x << ", " << y;
+        EXPECT_NEAR(Blue(seen), Blue(colour), 3) << "at " << x << ", " << y;
+    }
+    // The marks of a game screen of width x height, drawn with its top left corner at
+    // (left, top) of the window: each in its place and of its size, with blue around it.
+    static void ExpectMarks(int left, int top, int width, int height) {
+        const int inside = kMarkHalf - 4, outside = kMarkHalf + 4;
+        for (const Mark& mark : kMarks) {
+            const int x = left + mark.X(width), y = top + mark.Y(height);
+            SCOPED_TRACE("the mark at " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectColour(x, y, mark.colour);
+            for (int side : {-1, 1}) {
+                ExpectColour(x + side * inside, y, mark.colour);
+                ExpectColour(x, y + side * inside, mark.colour);
+                ExpectColour(x + side * outside, y, kBlue);
+                ExpectColour(x, y + side * outside, kBlue);
+            }
+        }
+    }
 };
 
 TEST_F(MasterEditViewTest, TheGameIsDrawnIntoTheViewAndThePanesAroundIt) {
@@ -150,6 +195,8 @@
     const uint32_t centre = Pixel(r.view.x + r.view.width / 2, r.view.y + r.view.height / 2);
     EXPECT_EQ(Blue(centre), 255) << std::hex << centre;
     EXPECT_LT(Red(centre) + Green(centre), 8) << std::hex << centre;
+    // Upright, unmirrored and pixel for pixel, not merely blue.
+    ExpectMarks(r.view.x, r.view.y, r.view.width, r.view.height);
     // The panes: ImGui's window colour over the cleared window.
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     const uint32_t tool = Pixel(r.tool.x + r.tool.width / 2, r.tool.y + r.tool.height / 2);
@@ -185,6 +232,7 @@
     Frame();
     EXPECT_EQ(Blue(Pixel(900, 300)), 255) << "the game has the whole window again";
     EXPECT_EQ(Blue(Pixel(10, 740)), 255);
+    ExpectMarks(0, 0, 1024, 768);
 }
 
 TEST_F(MasterEditViewTest, ASmallWindowGivesAOnePixelViewAndNoGlError) {
@@ -210,6 +258,44 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     CloseBox();
     EXPECT_FALSE(Edit()->IsActive());
+}
+
+TEST_F(MasterEditViewTest, ThePointerIsHandedOnWhereTheGameDrewWhatItPointsAt) {
+    StartGame();
+    CtrlF1();
+    ASSERT_TRUE(Edit()->Composing());
+    Frame();
+    Frame();
+    const EditorRects& r = Edit()->Rects();
+    auto motion = [](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        return e;
+    };
+    for (const Mark& mark : kMarks) {
+        // The mark's place on the game's screen, and where the window shows it.
+        const int x = mark.X(r.view.width), y = mark.Y(r.view.height);
+        const int windowX = r.view.x + x, windowY = r.view.y + y;
+        SCOPED_TRACE("the mark at " + std::to_string(windowX) + ", " + std::to_string(windowY));
+        ExpectColour(windowX, windowY, mark.colour);
+        SDL_Event move = motion(windowX, windowY);
+        EXPECT_FALSE(Edit()->HandleEvent(move)) << "motion over the view is the game's";
+        EXPECT_EQ(std::make_pair(move.motion.x, move.motion.y), std::make_pair(x, y));
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = windowX, e.button.y = windowY;
+            EXPECT_FALSE(Edit()->HandleEvent(e)) << "a click on the view is the game's";
+            EXPECT_EQ(std::make_pair(e.button.x, e.button.y), std::make_pair(x, y));
+        }
+    }
+    SDL_Event overTool = motion(r.tool.x + 50, r.tool.y + 100);
+    EXPECT_TRUE(Edit()->HandleEvent(overTool)) << "the tool window keeps its motion";
+    SDL_Event overConsole = motion(r.console.x + 20, r.console.y + r.console.height / 2);
+    EXPECT_TRUE(Edit()->HandleEvent(overConsole)) << "the console keeps its motion";
 }
 
 TEST_F(MasterEditViewTest, KeysAndButtonsKeptFromTheGameNeverReachItsQueue) {
